When a WebDAV server answers a DELETE or MOVE with 207 Multi-Status, the web store reports success, although that status is how a server says that some part was not done. A lock folder whose contents could not be deleted therefore looks removed while it still blocks the group. Removing a folder, renaming and deleting should succeed on a 207 only when every part listed in the answer succeeded. Otherwise they should fail, as a permission refusal where access or a lock is the reason, and the message should name the part and its status. Listing a folder must keep working as it does.

`Judge` treats the whole 2xx range as success through `IsSuccess`, which tests `status >= 200 && status <= 299`. That is right for most answers, but 207 Multi-Status is special in WebDAV. Its status line only says that the real outcome is in the XML body, where each `response` element carries an `href` and a `status`. For DELETE and MOVE, a server uses 207 precisely when some part of the work failed.

`RemoveFolder`, `Rename` and `Delete` all hand their finished request to `Judge` and look no further. A 207 therefore becomes an Ok result, and the body that explains the failure is never read. The error is silent, because the caller has no hint that anything was left behind.

This matters most for `RemoveFolder`. The lock and the locked publish are built on the `GroupStore` primitives, and a lock is a folder with a file such as `owner` in it. If the server cannot delete that file, the folder stays. The store then reports the lock as released while the other members probably keep waiting for it.

Take a DELETE of `Sales.dat.bwlock/` that is answered with 207, where the single `response` has an `href` ending in `/Sales.dat.bwlock/owner` and the status `HTTP/1.1 423 Locked`. Today `IsSuccess(207)` is true and the caller receives Ok. With the new code the body is read, status 423 is found, and the result is `Refused` with cause `Permission` and the detail "remove Sales.dat.bwlock: owner: HTTP/1.1 423 Locked".

The obvious place for the check would be `Judge` itself, but it does not fit there. `List` also goes through `Judge`, and 207 is the regular successful answer to its PROPFIND. In addition, `Judge` takes a `const WebRequest&`, while `Received()` is a non-const member. I therefore keep `Judge` as the verdict on the status line and add a second step, `JudgeMembers`, which only the DELETE and MOVE operations call.

Turning every 207 into a failure would be shorter, but it would be wrong for a server that sends 207 with nothing but 2xx statuses inside. That answer says that everything was done, so it stays Ok. `NamesInListing` does not help either, because it returns only names and drops the statuses that I need here.

The reading can be small. `NextElement` looks for an element by its local name, because servers choose their own namespace prefix: `D:status`, `d:status` and plain `status` must all match. It compares the complete local name, so `responsedescription` is not mistaken for `response`, and the closing tag is searched for with its `>` for the same reason. An element that is never closed runs to the end of the text, so a broken last `response` still counts instead of disappearing.

Each member's status line is kept as text and also parsed to a number. The number decides the result and the text goes into the message. A line without a readable status gives 0, which is not a success, so such a member counts as failed. A 207 that contains no `response` at all is also a failure, since nothing in it confirms that the work was done.

When several members failed, one has to be chosen for the message. Status 424 only says that a member was not handled because something else failed, so any other failure is preferred over it. With a 424 first and a 403 second, the 403 is reported and the message adds "(and 1 more)". Without that preference the user would read about a consequence rather than the cause.

The mapping from member status to result must not simply copy the switch in `Judge`. A 404 for a member would become `NotFound`, and a caller could take that to mean that the folder it asked to remove is already gone. I therefore map only 401, 403 and 423, to `Refused` with cause `Permission`, and everything else to `Failed`. A 401 on a member belongs with the permissions rather than with `Login`, because the request as a whole got past the server's login check.

The remembered state of the shared file needs thought, because `Rename` and `Delete` update `m_sharedETag` and `m_sharedMissing` only when the result is Ok. After a partial 207 that block is now skipped. For a MOVE onto the shared name it is unclear whether the target was replaced, so keeping the old state is the cautious choice. If the file did change, the next guarded PUT is refused with 412, and clearing the tag would instead let that PUT go out without a guard.

As an example for the rename, suppose `m_sharedETag` holds `"a1"` and a MOVE onto the shared name is answered with 207 and an inner 403. Today the result is Ok and the tag is cleared. With the new code the result is `Refused`, the tag stays `"a1"`, and the same holds for `Delete`, which no longer marks the shared file as missing after a partial answer.

The member's name in the message is the last part of its `href`, with trailing slashes dropped and percent escapes decoded by `PercentDecoded`. XML entities in it stay as they are, which is acceptable because the name is only shown and never used to address anything. If the server adds a `responsedescription`, its text follows in brackets, since it is often the clearest explanation available.

Tests should pin down a 207 with an inner 423 for each of the three operations, a 207 whose members are all 2xx, and a 207 with an empty body. A 424 ahead of a 403 and an inner 404 that must not become `NotFound` are worth a case each, as are bodies with and without a namespace prefix. One test should also confirm that a PROPFIND answered with 207 still lists the folder, and another that a PUT after a partial MOVE still carries its `If-Match`.

@@ -2,6 +2,8 @@
  * Puts the store's operations onto HTTP and WebDAV through curl. Every operation builds a
  * WebRequest on the one CurlSession, lets Prepare decide whether the account's credentials go
  * along, sets method and headers, runs it, and turns the outcome into a StoreResult through Judge.
+ * A DELETE or MOVE then passes through JudgeMembers as well, because a 207 answer to one of them
+ * tells only in its body what was left undone.
  * The constructor splits the address once into the shared file's name and its folder URL, and
  * UrlOf maps store names back onto URLs. Fetch and Stat record what they saw of the shared file in
  * m_sharedETag and m_sharedMissing; Put, Rename and Delete reset them, and a PUT of the shared
@@ -15,7 +17,11 @@
 #include "WebFolderListing.h"
 #include "WebRequest.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,15 @@
 // The PROPFIND body asks for no property but each member's resourcetype.
 constexpr const char* ListingQuery = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>";
+// WebDAV's answer whose outcome stands in its body, one status for each member it names.
+constexpr long MultiStatus = 207;
+// A member's status when it was left alone only because something else failed.
+constexpr long FailedDependency = 424;
 
 bool IsSuccess(long status)
 {
     // Only the 2xx range counts, so a 304 is not a success here and Fetch has to handle it before
-    // calling Judge.
+    // calling Judge. A 207 is a success here whatever its body says; JudgeMembers looks into that.
     return status >= 200 && status <= 299;
 }
 
@@ -74,6 +84,142 @@
     return answer.ETag.empty() ? answer.LastModified : std::string();
 }
 
+// What stands between an element's tags, and where the scan for the next element goes on.
+struct XmlElement
+{
+    std::string_view Content;
+    std::size_t End = 0;
+};
+
+// The next element of this local name at or after start. The namespace prefix is the server's
+// choice ("D:status", "d:status", "status"). This is enough for a multistatus answer, where none of
+// the elements looked for holds another of its own name.
+std::optional<XmlElement> NextElement(std::string_view xml, std::string_view localName, std::size_t start = 0)
+{
+    std::size_t open = xml.find('<', start);
+    while (open != std::string_view::npos) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(open + 1, close - open - 1);
+        // Attributes and the slash of an empty element are cut off; a closing tag starts with the
+        // slash and so has no name here.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name.substr(name.find(':') + 1) == localName) {
+            if (tag.ends_with('/')) {
+                return XmlElement{{}, close + 1};
+            }
+            // An element that is never closed runs to the end, so that a broken one still counts.
+            const std::string closing = "</" + std::string(name) + ">";
+            const std::size_t end = std::min(xml.find(closing, close + 1), xml.size());
+            return XmlElement{xml.substr(close + 1, end - close - 1), end + closing.size()};
+        }
+        open = xml.find('<', close);
+    }
+    return std::nullopt;
+}
+
+// The text of the first element of this local name without the white space around it; empty when
+// there is none.
+std::string TextOf(std::string_view xml, std::string_view localName)
+{
+    const std::optional<XmlElement> element = NextElement(xml, localName);
+    if (!element) {
+        return {};
+    }
+    const std::string_view text = element->Content;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The last part of a member's address, for a message only: "/dav/Sales.dat.bwlock/owner" gives
+// "owner", and the slash at the end of a collection's address is ignored.
+std::string LastPart(std::string_view href)
+{
+    while (href.ends_with('/')) {
+        href.remove_suffix(1);
+    }
+    return PercentDecoded(std::string(href.substr(href.rfind('/') + 1)));
+}
+
+// The number in a status line: "HTTP/1.1 423 Locked" gives 423, a line that is none gives 0.
+long StatusIn(const std::string& line)
+{
+    const std::size_t space = line.starts_with("HTTP/") ? line.find(' ') : std::string::npos;
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// What a multistatus answer says of one member.
+struct MemberAnswer
+{
+    std::string Name;
+    std::string StatusLine;
+    std::string Description;
+    long Status = 0;
+};
+
+std::vector<MemberAnswer> MemberAnswers(std::string_view xml)
+{
+    std::vector<MemberAnswer> members;
+    std::optional<XmlElement> response = NextElement(xml, "response");
+    while (response) {
+        MemberAnswer member;
+        member.Name = LastPart(TextOf(response->Content, "href"));
+        member.StatusLine = TextOf(response->Content, "status");
+        member.Description = TextOf(response->Content, "responsedescription");
+        member.Status = StatusIn(member.StatusLine);
+        members.push_back(std::move(member));
+        response = NextElement(xml, "response", response->End);
+    }
+    return members;
+}
+
+// The second look at a DELETE or MOVE that Judge let pass: a 207 is a success only when it names
+// members and each of them succeeded. Any other answer keeps Judge's result.
+StoreResult JudgeMembers(StoreResult judged, WebRequest& request, const std::string& what)
+{
+    if (!judged.IsOk() || request.Status() != MultiStatus) {
+        return judged;
+    }
+    const std::vector<MemberAnswer> members = MemberAnswers(request.Received());
+    if (members.empty()) {
+        return StoreResult::Fail(StoreStatus::Failed, what + ": the web server's answer does not say what was done");
+    }
+    const MemberAnswer* failed = nullptr;
+    std::size_t failures = 0;
+    for (const MemberAnswer& member : members) {
+        if (IsSuccess(member.Status)) {
+            continue;
+        }
+        ++failures;
+        // The first failure is reported, but a failed dependency gives way to its likely reason.
+        if (failed == nullptr || (failed->Status == FailedDependency && member.Status != FailedDependency)) {
+            failed = &member;
+        }
+    }
+    if (failed == nullptr) {
+        return judged;
+    }
+    std::string detail = what + ": " + (failed->Name.empty() ? "a part of it" : failed->Name) + ": " +
+                         (failed->StatusLine.empty() ? "no status given" : failed->StatusLine);
+    if (!failed->Description.empty()) {
+        detail += " (" + failed->Description + ")";
+    }
+    if (failures > 1) {
+        detail += " (and " + std::to_string(failures - 1) + " more)";
+    }
+    // A member's 404 is not reported as NotFound: that would tell the caller that the very file or
+    // folder it named is gone.
+    if (failed->Status == 401 || failed->Status == 403 || failed->Status == 423) {
+        return StoreResult::Fail(StoreStatus::Refused, std::move(detail), StoreCause::Permission);
+    }
+    return StoreResult::Fail(StoreStatus::Failed, std::move(detail));
+}
+
 } // namespace
 
 HttpStore::HttpStore(std::string url, WebAccount account, const TransferSettings& settings, CancelSignal& cancel)
@@ -151,7 +297,8 @@
     const long status = request.Status();
     const CURLcode code = request.Code();
     // CURLE_HTTP_RETURNED_ERROR comes from CURLOPT_FAILONERROR, which Fetch sets; with either code
-    // the HTTP status decides the outcome.
+    // the HTTP status decides the outcome. A 207 passes: it is the regular answer to a PROPFIND, and
+    // the methods for which it means a partial failure call JudgeMembers afterwards.
     if ((code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) && IsSuccess(status)) {
         return {};
     }
@@ -368,7 +515,9 @@
     }
     request.Method("DELETE");
     request.Run();
-    return Judge(request, "remove " + name);
+    // A folder is removed with its members; one that could not be deleted keeps the folder there.
+    const std::string what = "remove " + name;
+    return JudgeMembers(Judge(request, what), request, what);
 }
 
 StoreResult HttpStore::Put(const std::string& name, std::string_view bytes)
@@ -420,9 +569,11 @@
     (void)request.Header("Destination: " + UrlOf(to));
     (void)request.Header("Overwrite: T");
     request.Run();
-    StoreResult result = Judge(request, "rename " + from);
+    const std::string what = "rename " + from;
+    StoreResult result = JudgeMembers(Judge(request, what), request, what);
     // A file moved onto the shared name is a version no look has seen, so its tag is forgotten and
-    // it is marked present.
+    // it is marked present. After a partial failure the old state stays: should the file have been
+    // replaced all the same, the next PUT's guard notices it.
     if (result.IsOk() && to == m_sharedName) {
         m_sharedETag.clear();
         m_sharedMissing = false;
@@ -442,7 +593,8 @@
     }
     request.Method("DELETE");
     request.Run();
-    StoreResult result = Judge(request, "delete " + name);
+    const std::string what = "delete " + name;
+    StoreResult result = JudgeMembers(Judge(request, what), request, what);
     if (result.IsOk() && name == m_sharedName) {
         m_sharedETag.clear();
         // Marked missing so that the next PUT of the shared file is sent with If-None-Match: * and
@@ -470,6 +622,7 @@
     (void)request.Header("Content-Type: application/xml; charset=utf-8");
     request.Body(ListingQuery);
     request.Run();
+    // Not for JudgeMembers: a 207 is how a PROPFIND succeeds, and its body is the listing.
     StoreResult result = Judge(request, "list the folder");
     if (result.IsOk()) {
         // The path part of the folder URL starts at the first slash after the scheme's "://": a
